Reading a large JSON digest list does avoidable work for every file in it. Each member name of an entry is searched for from the start of the table of known names. The reader is also created without knowing how long the text is, so its storage for entries and their texts has to grow as parsing goes on. A list may hold millions of files, so both costs add up. Make reading such lists cheaper on both counts. The entries handed on, the failures and their texts must stay as they are, and hostile input must not claim memory out of proportion to its size.

Two things in the reader cost more than they need to, and both scale with the number of files. The first is `key()`, which runs `std::find` over `kFileKeys` for each member inside an entry of "files". The second is in `ReadJson`, where `JsonListEvents read;` is constructed with no hint of the size of `bytes`, although the whole text is already in hand. The comment above `JsonFile` says that a list may hold millions, so this is the path worth tightening.

The order of `kFileKeys` is fixed by its layout, with three texts first and then the numbers, because `kFileTexts` splits it there. I cannot simply sort the table by how often a name occurs. For "inode", which stands last, the present search makes eight comparisons before it matches. A name that the reader does not know also costs eight. Most of these end at the length check, so each one is cheap, but they are repeated for every member of every file.

The names can be told apart almost for free. The first letters d, s, m, c and i each belong to one name, and the three that begin with "n" have lengths 4, 6 and 7. So I can pick a single candidate from the first letter, or from the length for the rest, and compare the name with that candidate only. "inode" then takes one string comparison. An unknown "note" has length 4, is compared with "name", fails and gives `std::nullopt`, which is what the search gives today. An empty name falls through to "nameHex" and fails there in the same way. A hash map would also work, but it would hash every name and need a structure of its own for eight fixed strings.

The weakness of choosing a candidate by hand is that someone may later add a name to `kFileKeys` and forget the selection. That mistake would silently ignore a member, which is worse than a slow lookup. A `static_assert` that sends each entry of the table through the lookup and expects its own index back turns the mistake into a compile error.

For storage, the containers behind the reader are probably a vector of `JsonFile` and one string for the entries' texts, both growing by reallocation. Giving the constructor the text lets it reserve once. The string is easy, because a decoded JSON string is never longer than its spelling: an escape such as `\u00e9` takes six bytes and yields two. `bytes.size()` is therefore enough for all the texts. It is generous, but on Linux the untouched part of a large allocation normally takes no physical memory.

The number of entries needs more care. Dividing the length by the smallest possible entry would reserve far too much for an ordinary list, since real entries carry indentation and more members. Counting "{" gives a close figure in one simple pass, but input made of braces would then claim a whole `JsonFile` for every byte. Taking the smaller of the two figures solves both. The shortest entry that can be read has a one-byte name and a 32-digit digest, which makes 56 bytes.

Take a list of 250,000 bytes with 1,000 files and no braces in the names. It has 1,001 opening braces, and 250,000 / 56 is 4,464, so the reader reserves 1,001 entries at once. Today nothing is reserved, and a vector that doubles would reallocate about ten times on the way there. By contrast, 5,600 bytes of nothing but "{" reserve 100 entries, not 5,600. Braces inside names only raise the count a little, and entries that are not objects may exceed it, in which case the vector grows as before. The reservation is a hint and decides nothing about what is accepted.

I do the counting in the constructor and not when a "files" array begins, because a text may repeat that key many times and would then be counted again each time. Tests should pin down that entries with members in any order, with unknown members and with an empty member name read as they do now. A name full of braces and a short text of many opening braces are worth a case each, checked for the same outcome as today.

@@ -87,6 +87,31 @@
                                                        "size", "mtimeNs", "ctimeNs", "inode"};
 constexpr std::size_t kFileTexts = 3;
 
+// The member a list calls `name`, if the reader looks at it. Asked for every member of every file,
+// so the first letter, or else the length, picks the one name it is compared with.
+constexpr std::optional<FileKey> FileKeyNamed(std::string_view name) {
+    const char first = name.empty() ? '\0' : name.front();
+    const FileKey key = first == 'd'       ? FileKey::kDigest
+                        : first == 's'     ? FileKey::kSize
+                        : first == 'm'     ? FileKey::kMtime
+                        : first == 'c'     ? FileKey::kCtime
+                        : first == 'i'     ? FileKey::kInode
+                        : name.size() == 4 ? FileKey::kName
+                        : name.size() == 6 ? FileKey::kNumber
+                                           : FileKey::kNameHex;
+    if (name != kFileKeys[static_cast<std::size_t>(key)]) return std::nullopt;
+    return key;
+}
+static_assert([] {
+    for (std::size_t k = 0; k < kFileKeys.size(); ++k)
+        if (FileKeyNamed(kFileKeys[k]) != static_cast<FileKey>(k)) return false;
+    return true;
+}());
+
+// The fewest bytes an entry that can be read takes: a name of one byte, a digest of 32 digits.
+constexpr std::size_t kLeastFileJson =
+    std::string_view("{\"name\":\"a\",\"digest\":\"\"}").size() + 32;
+
 // An entry of "files", kept small: a list may hold millions.
 struct JsonFile {
     bool object = false;
@@ -120,6 +145,15 @@
 class JsonListEvents {
   public:
     using string_t = Json::string_t;
+
+    // Room for the files of `bytes` at once, not grown and copied a doubling at a time: about one
+    // for each "{", but no more than could be read from so many bytes, whatever the input. No text
+    // is longer than the JSON that spells it.
+    explicit JsonListEvents(std::string_view bytes) {
+        const auto braces = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '{'));
+        files_.reserve(std::min(braces, bytes.size() / kLeastFileJson));
+        fileTexts_.reserve(bytes.size());
+    }
 
     bool null() { return Value(JsonValue::kOther, 0, nullptr); }
     bool boolean(bool) { return Value(JsonValue::kOther, 0, nullptr); }
@@ -154,10 +188,7 @@
                    : name == "files"     ? Top::kFiles
                                          : Top::kOther;
         } else if (InFiles(3)) {
-            const auto found = std::find(kFileKeys.begin(), kFileKeys.end(), name);
-            fileKey_ = found == kFileKeys.end()
-                           ? std::nullopt
-                           : std::optional(static_cast<FileKey>(found - kFileKeys.begin()));
+            fileKey_ = FileKeyNamed(name);
         }
         return true;
     }
@@ -366,7 +397,7 @@
 // until the whole text is known to be a list, then judged and handed on in their order.
 Outcome<DigestList> ReadJson(std::string_view bytes, std::optional<DigestAlgorithm> asked,
                              ListEntrySink& sink) {
-    JsonListEvents read;
+    JsonListEvents read(bytes);
     Json::sax_parse(bytes.begin(), bytes.end(), &read);
     if (auto refused = read.Refused(bytes)) return Failure(0, *refused);
     auto list = JsonHeader(read, asked);
